While a stored person is being edited, the record screen gives no sign of which fields differ from what is stored. The record's own rules can also alter other fields when one is left, and those values change without notice. The clerk should see, before saving, which fields on the screen have changed, with the stored and the new value, and whether the clerk or a rule changed them last. A long list should stay short on the screen but be readable in full, and choosing a listed field should lead to it. New persons show no such signs.

When a box is left and the record accepts its text, birakildi calls goster, which rewrites every widget from the record. The comment there says as much: any other field the record changed in response also shows its new value. The value appears, but nothing tells the clerk that it has just changed. In a form with six groups, a derived figure can move in a group nobody is looking at.

The same gap exists for the clerk's own edits. A check box writes straight through onayYaz, and a single-key field stores its word through harfBas. In both cases the widget then looks exactly as it would if the value had always been stored. Someone who returns to the form after an interruption has to remember what was altered before choosing between saving and giving up.

To answer "what changed" I need something to compare against. The record offers degistiMi, which is only a yes or no for the whole row, and it does not hand out stored values field by field. So the screen keeps its own baseline: for each field it shows, the value the record held when it was opened or when the edits were last dropped or saved.

That baseline needs a home. The class declaration stays as it is, so I put the state in a small QLabel subclass local to this source file, DegisiklikPaneli, created in kur as a child of the dialog. It holds one entry per shown field, in the order yerlesim gives, with the caption, the marker, the stored value and the last value seen. A helper finds it by object name, which is safe because kur creates it before any field is built and long before the first goster.

The alternative I consider first is a question on closing, asking whether to drop the changes. It would come too late to help the clerk review anything. It would also make the public slots vazgec and kapat wait on a modal box, which whoever calls them today does not expect. A passive display tells more and blocks nothing.

Another option is to tint the changed boxes. EditQX already swaps its own colours while it has the focus and keeps a saved palette to restore, so a second writer of that palette would probably fight with it. I use a narrow separate label beside each box instead. It has a fixed width and is merely blank when nothing has changed, so marking a field does not shift its neighbours.

Distinguishing typed changes from rule changes needs care, because leaving a box without altering it also reaches birakildi. If I simply flagged the field that was left, tabbing through a derived value would turn it into a typed one. So the panel is told which field the clerk has just written, and guncelle uses that only for values that differ from the last value seen. The latest real change decides the origin, and the hint is cleared after one use.

Take a stored person whose Adi is "ALİ", with the caption "Adı", and suppose the clerk changes it to "VELİ" and the record accepts it as typed. Today the box and the name line above the fields show "VELİ" and that is all. With the panel, the marker beside the box becomes "●" with the tooltip "Kayıtlı değer :  ALİ", and the summary reads "Kaydedilmemiş değişiklik (1) : Adı : ALİ → VELİ". Typing "ALİ" back makes the value equal to the baseline, so the marker goes blank and the summary hides.

If a rule moves a second field from "5" to "4" in the same step, that field gets "○" instead, its tooltip adds that a rule changed it, and its summary entry is in italics and ends with "(hesaplanan)". With ten changed fields the heading says 10, the first eight are written out and the text ends with "… ve 2 alan daha". The tooltip of the summary always holds all ten, so the cap costs no information and the panel does not push the fields off the screen.

The baseline has to be retaken at exactly the right moments. In vazgec that is straight after the record has gone back to its stored row. In yurut it is less obvious: the step saves and then moves, and it can throw or return false. Retaking it unconditionally would wipe the marks after a failed save, when they matter most. I therefore retake it when the step reports success, or when degistiMi says the row holds no changes. That second half should also cover a save that succeeded before the move failed, provided degistiMi compares with the stored row, which still has to be checked. The comment saying that the bool result goes unused has to change with this.

A new person is a separate case. Nothing is stored yet, so a comparison with the defaults would list almost everything the clerk types as a change against a value that never existed. For yeniMi the panel stays hidden and the markers stay blank, although the last seen values are still tracked.

The field names in the summary are links, so a clerk can go straight to a field in another group. The handler scrolls the field into view and gives it the focus, except for the display-only boxes, whose focus policy is NoFocus; those are only scrolled to. I connect it queued, because moving the focus can leave the current box, which leads to goster and a new setText on the very label that is still processing the click. Captions and values are HTML-escaped because the label is rich text and free-text fields may hold any character.

The panel sits between the scroll area and the help text. The scroll area has the stretch, so it gives up the height when the summary appears, and the button row below should stay where it is. That matters because pressing a button with the mouse can itself leave a box and bring the summary up between press and release. The panel and the markers are plain labels that take no focus, so the order in which Enter and Tab walk the fields is not affected.

A test should open a stored person, write a field and leave it, then check the marker, the summary text and the panel's visibility. It should then restore the old value and expect both signs to vanish, and do the same for a check box and a single-key field, since those take different paths. Further cases are a derived field marked as computed and staying so after it is merely tabbed through, vazgec clearing everything, a failed step keeping the marks, and a new person showing none. A test of the link has to process events before it looks at the focus, because the connection is queued.

@@ -6,6 +6,10 @@
  * refuses it, and the box reverts, or accepts it, and goster rewrites every widget from the
  * record. Saving and moving to another person first apply any pending box through
  * odaktakiniUygula. kapaniyor_ stops further edits once closing has begun.
+ *
+ * DegisiklikPaneli compares the record with the values it held when it was opened: a changed
+ * field gets a mark beside it and a place in the summary above the help panel. The stored values
+ * are taken again whenever the record is opened, given up or saved.
  */
 #include "ui/personnel/PersonelEkrani.h"
 
@@ -21,8 +25,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/Hata.h"
 #include "foundation/SayiBicim.h"
@@ -65,6 +73,145 @@
     return 86;
 }
 
+// The name the summary gives a field: its caption without the blanks and colons at the end. A
+// field without any caption goes by its column name.
+QString ozetAdi(const KayitAlani& a, const std::string& baslik) {
+    QString ad = QString::fromStdString(baslik).trimmed();
+    if (ad.isEmpty()) ad = QString::fromUtf8(a.baslik).trimmed();
+    while (ad.endsWith(QLatin1Char(':'))) {
+        ad.chop(1);
+        ad = ad.trimmed();
+    }
+    return ad.isEmpty() ? QString::fromLatin1(a.alan) : ad;
+}
+
+// The value the record holds for a field, in words the clerk can read in a sentence.
+QString ozetDegeri(const personel::PersonelKaydi& k, const KayitAlani& a) {
+    if (a.cinsi == AlanCinsi::Onay)
+        return k.satir().mantiksal(a.alan) ? QStringLiteral("İşaretli") : QStringLiteral("İşaretsiz");
+    const QString m = QString::fromStdString(k.alanMetni(a));
+    return m.isEmpty() ? QStringLiteral("(boş)") : m;
+}
+
+constexpr const char* kPanelAdi = "degisenAlanlar";
+// The summary writes out this many changes; its tooltip holds all of them.
+constexpr int kEnFazlaOzet = 8;
+
+// The summary of the unsaved changes, and the owner of the marks beside the fields. It is hidden
+// while nothing has changed, and for a new person, who has no stored values to compare with.
+class DegisiklikPaneli : public QLabel {
+  public:
+    explicit DegisiklikPaneli(QWidget* ebeveyn) : QLabel(ebeveyn) {
+        setObjectName(QString::fromLatin1(kPanelAdi));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setStyleSheet("background: #eef4ff; border: 1px solid #7090c0; padding: 4px; color: #202020;");
+        hide();
+    }
+
+    // Starts watching a field and returns its mark, which the caller places beside the widget.
+    // The summary lists the fields in the order of these calls.
+    QLabel* izle(const KayitAlani& a, const std::string& baslik) {
+        auto* isaret = new QLabel(parentWidget());
+        isaret->setObjectName(QStringLiteral("degisti_") + QString::fromLatin1(a.alan));
+        // The width is fixed, so a mark coming or going moves nothing.
+        isaret->setFixedWidth(12);
+        isaret->setStyleSheet("color: #b05000;");
+        Iz iz;
+        iz.alan = &a;
+        iz.baslik = ozetAdi(a, baslik);
+        iz.isaret = isaret;
+        izler_.push_back(std::move(iz));
+        return isaret;
+    }
+
+    // Takes the record's present values as the stored ones.
+    void kayitliAl(const personel::PersonelKaydi& k) {
+        for (Iz& iz : izler_) {
+            iz.kayitli = ozetDegeri(k, *iz.alan);
+            iz.son = iz.kayitli;
+            iz.elle = false;
+        }
+        yazilan_ = nullptr;
+    }
+
+    // Names the field the clerk has just written; it holds for the next guncelle only.
+    void yazilan(const KayitAlani* a) { yazilan_ = a; }
+
+    // Works out the marks and the summary again from the record.
+    void guncelle(const personel::PersonelKaydi& k) {
+        QStringList degisenler;
+        for (Iz& iz : izler_) {
+            const QString simdi = ozetDegeri(k, *iz.alan);
+            // The latest change of a value decides who made it. A box that is left unchanged
+            // keeps what was known, so walking over a computed value does not claim it.
+            if (simdi != iz.son) {
+                iz.elle = iz.alan == yazilan_;
+                iz.son = simdi;
+            }
+            const bool degisti = !k.yeniMi() && simdi != iz.kayitli;
+            isaretle(iz, degisti);
+            if (degisti) degisenler << ozetSatiri(iz);
+        }
+        yazilan_ = nullptr;
+        ozetle(degisenler);
+    }
+
+  private:
+    struct Iz {
+        const KayitAlani* alan = nullptr;
+        QString baslik;
+        QLabel* isaret = nullptr;
+        QString kayitli;    // the stored value
+        QString son;        // the value at the last look
+        bool elle = false;  // last changed by the clerk, not by a rule
+    };
+
+    // A full mark for the clerk's own change, a hollow one for a rule's.
+    static void isaretle(const Iz& iz, bool degisti) {
+        if (!degisti) {
+            iz.isaret->clear();
+            iz.isaret->setToolTip(QString());
+            return;
+        }
+        QString ipucu = QStringLiteral("Kayıtlı değer :  ") + iz.kayitli;
+        if (!iz.elle) ipucu += QStringLiteral("\nBaşka bir alana bağlı olarak değişti.");
+        iz.isaret->setText(iz.elle ? QStringLiteral("●") : QStringLiteral("○"));
+        iz.isaret->setToolTip(ipucu);
+    }
+
+    // One change; the link carries the column name, by which the screen finds the widget.
+    static QString ozetSatiri(const Iz& iz) {
+        const QString m = QStringLiteral("<a href=\"%1\">%2</a> : %3 → %4")
+                              .arg(QString::fromLatin1(iz.alan->alan), iz.baslik.toHtmlEscaped(),
+                                   iz.kayitli.toHtmlEscaped(), iz.son.toHtmlEscaped());
+        return iz.elle ? m : QStringLiteral("<i>") + m + QStringLiteral(" (hesaplanan)</i>");
+    }
+
+    void ozetle(const QStringList& degisenler) {
+        setToolTip(degisenler.join(QStringLiteral("<br>")));
+        if (degisenler.isEmpty()) {
+            clear();
+            hide();
+            return;
+        }
+        const int sayi = static_cast<int>(degisenler.size());
+        QString m = QStringLiteral("<b>Kaydedilmemiş değişiklik (%1) :</b> ").arg(sayi);
+        m += QStringList(degisenler.mid(0, kEnFazlaOzet)).join(QStringLiteral("; "));
+        if (sayi > kEnFazlaOzet) m += QStringLiteral(" … ve %1 alan daha").arg(sayi - kEnFazlaOzet);
+        setText(m);
+        show();
+    }
+
+    std::vector<Iz> izler_;
+    const KayitAlani* yazilan_ = nullptr;
+};
+
+// The panel of a screen; kur creates it before the fields, so it is there for every later call.
+DegisiklikPaneli* degisiklikPaneli(const QWidget* ekran) {
+    return static_cast<DegisiklikPaneli*>(ekran->findChild<QLabel*>(QString::fromLatin1(kPanelAdi)));
+}
+
 }  // namespace
 
 PersonelEkrani::PersonelEkrani(Kabuk& kabuk, const std::string& filtre, int64_t perKodu, QWidget* ebeveyn)
@@ -119,6 +266,7 @@
         izgaralar[g] = iz;
     }
 
+    auto* degisenler = new DegisiklikPaneli(this);
     QMap<Grup, QHBoxLayout*> sonSatir;  // the last row of each group, for fields shown beside
     for (const personel::GorunenAlan& ga : personel::yerlesim(p)) {
         const KayitAlani& a = *ga.alan;
@@ -129,7 +277,12 @@
                 auto* c = new CheckBoxQX(QString::fromStdString(ga.baslik), this);
                 // a refers to *ga.alan, so the lambda keeps the address of the field definition
                 // itself; a check box writes straight into the record, without goster.
-                connect(c, &QCheckBox::toggled, this, [this, &a](bool b) { kayit_->onayYaz(a, b); });
+                // Only the change marks are worked out again.
+                connect(c, &QCheckBox::toggled, this, [this, degisenler, &a](bool b) {
+                    kayit_->onayYaz(a, b);
+                    degisenler->yazilan(&a);
+                    degisenler->guncelle(*kayit_);
+                });
                 w = c;
                 break;
             }
@@ -172,14 +325,19 @@
         alanlar_[QString::fromLatin1(a.alan).toLower()] = w;
         tanimlar_[w] = &a;
 
+        // The change mark always stands straight after its field.
+        QLabel* isaret = degisenler->izle(a, ga.baslik);
         const int satir = iz->rowCount();
         if (a.yanina && sonSatir.contains(a.grup)) {
             // A field marked yanina goes into its group's last row, before that row's trailing
             // stretch (count() - 1). If its group has no row yet, it falls through to the normal
             // placement.
-            sonSatir[a.grup]->insertWidget(sonSatir[a.grup]->count() - 1, w);  // beside its partner
+            QHBoxLayout* yan = sonSatir[a.grup];
+            yan->insertWidget(yan->count() - 1, w);  // beside its partner
+            yan->insertWidget(yan->count() - 1, isaret);
         } else if (a.cinsi == AlanCinsi::Onay) {
             iz->addWidget(w, satir, 0, 1, 3);
+            iz->addWidget(isaret, satir, 3, Qt::AlignLeft);
         } else {
             auto* et = new LabelQX(QString::fromStdString(ga.baslik), this);
             et->setBuddy(w);
@@ -187,6 +345,7 @@
             auto* yan = new QHBoxLayout;
             yan->setSpacing(6);
             yan->addWidget(w);
+            yan->addWidget(isaret);
             yan->addStretch();
             iz->addLayout(yan, satir, 1, 1, 2);
             sonSatir[a.grup] = yan;
@@ -224,6 +383,21 @@
     kaydirma->setWidgetResizable(true);
     kaydirma->setFrameShape(QFrame::NoFrame);
 
+    // All fields are known to the panel now, and the record still holds what it was opened with.
+    degisenler->kayitliAl(*kayit_);
+    // A name in the summary leads to its field. The call is queued: moving the focus can leave a
+    // box, and goster then rewrites the label that would still be handling the click.
+    connect(
+        degisenler, &QLabel::linkActivated, this,
+        [this, kaydirma](const QString& ad) {
+            QWidget* w = alan(ad);
+            if (!w) return;
+            // Read-only display fields are brought into view but take no focus.
+            if (w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::OtherFocusReason);
+            kaydirma->ensureWidgetVisible(w);
+        },
+        Qt::QueuedConnection);
+
     yardim_ = new QLabel(this);
     yardim_->setObjectName("yardimPaneli");
     yardim_->setWordWrap(true);
@@ -270,6 +444,8 @@
     ana->addWidget(baslik);
     ana->addWidget(kisi_);
     ana->addWidget(kaydirma, 1);
+    // The scroll area above gives up the height when the summary appears, so the buttons stay put.
+    ana->addWidget(degisenler);
     ana->addWidget(yardim_);
     ana->addLayout(dugmeler);
 
@@ -331,6 +507,7 @@
     toplamlar_->setText(QStringLiteral("İlaç Kesintisi :  %1      Muayene Katılım Payı :  %2")
                             .arg(QString::fromStdString(TutarVeyaTire(bicim, k.ilacToplami())),
                                  QString::fromStdString(TutarVeyaTire(bicim, k.muayeneToplami()))));
+    degisiklikPaneli(this)->guncelle(k);
     // Moving is off for a new record, and also at the ends of the list.
     onceki_->setEnabled(!k.yeniMi() && k.sira() > 0);
     sonraki_->setEnabled(!k.yeniMi() && k.sira() + 1 < k.kayitSayisi());
@@ -356,7 +533,8 @@
         return;
     }
     // Every widget is rewritten, so any other field the record changed in response also shows its
-    // new value.
+    // new value. The panel is told which field was the clerk's; the others count as computed.
+    degisiklikPaneli(this)->yazilan(a);
     goster();
     if (!r.mesaj.empty()) QMessageBox::information(this, windowTitle(), ekranMetni(r.mesaj));
 }
@@ -404,6 +582,7 @@
 
 void PersonelEkrani::vazgec() {
     kayit_->vazgec();
+    degisiklikPaneli(this)->kayitliAl(*kayit_);
     goster();
     if (QWidget* ilk = alan("SiraNo")) ilk->setFocus(Qt::OtherFocusReason);
 }
@@ -415,15 +594,18 @@
 }
 
 // Runs a record step given as a member-function pointer, after the pending box is applied; its
-// bool result is not used. The screen is redrawn and SiraNo takes the focus even when the step
-// throws.
+// bool result tells whether another person is now open. The screen is redrawn and SiraNo takes
+// the focus even when the step throws.
 void PersonelEkrani::yurut(bool (personel::PersonelKaydi::*adim)()) {
     if (!odaktakiniUygula()) return;
+    bool gecti = false;
     try {
-        ((*kayit_).*adim)();
+        gecti = ((*kayit_).*adim)();
     } catch (const std::exception& e) {
         hataGoster(e);
     }
+    // After a step that did not move, the marks stay for as long as the row has unsaved changes.
+    if (gecti || !kayit_->degistiMi()) degisiklikPaneli(this)->kayitliAl(*kayit_);
     goster();
     if (QWidget* ilk = alan("SiraNo")) ilk->setFocus(Qt::OtherFocusReason);
 }
@@ -453,7 +635,10 @@
         const QString t = k->text();
         if (!t.isEmpty() && t.at(0).isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // Every key is taken; only the field's own keys store a word.
-            if (kayit_->harfBas(*a, t.toStdU32String().front())) goster();
+            if (kayit_->harfBas(*a, t.toStdU32String().front())) {
+                degisiklikPaneli(this)->yazilan(a);
+                goster();
+            }
             return true;
         }
         // Editing keys are swallowed so that a Harf box cannot be changed except through harfBas;
